The form build tests say a lot about the control objects that a page produces, but little about the windows those objects own. A control could own a window of the wrong kind, or a list could show its options in the wrong order, and these tests would still pass. I want the existing cases for mixed inputs, file inputs and SELECT options to check the windows as well. I also want new cases for a MULTIPLE select with several options selected, and for password, MAXLENGTH and CHECKED inputs. The existing checks should stay.

The tests here build a page from HTML and then ask the resulting control objects what they are. That covers the builder's choice of class, but what a reader of the page works with is the window that each object owns. The object and its window are separate things, and a correct object proves little about its window. I want the tests to follow the attributes and options one step further, into that window.

The clearest case is the test that builds one control of each type. Its loop runs a chain of dynamic_cast checks over the members and appends a word to kinds. The word depends on the member's class, plus the password flag for an edit and the caption for a button. Nothing in that chain asks the window for its kind. If the TEXTAREA object owned a single-line Edit window instead of a Memo, kinds would still end in "textarea " and the comparison would pass.

The SELECT test has a similar gap. For the options a and b, with b selected, it checks that the combo window has currentIndex() 1 and itemCount() 2. Suppose the window held the items in the order b, a. Its count would still be 2 and its index would still be 1, so both checks would pass while the page showed the wrong choice. Comparing the item texts with "[a][b]" rejects that, because the reversed window gives "[b][a]".

I considered checking each window inline with its own kind() and item() calls. For the mixed form that means fourteen separate expectations, and a failure in one of them says little about its neighbours. The file already prefers one readable string: the first test compares kinds as a whole, so a mismatch shows the entire sequence. I follow that with two small helpers beside the tests. WindowKind names the window of a control, and ItemTexts writes the items of a list or combo window in brackets.

WindowKind has to cope with a control that has no window, because a hidden input has none and the first test already expects its control to be nullptr. The helper returns "none" in that case before it touches the pointer. The hidden input therefore keeps its place in the sequence and is not skipped, so the words line up one to one with the members. The final "unknown" is reached only if the window reports a value outside the listed kinds.

For the mixed form the new string is "edit edit edit button button button radio checkbox none button combo list list memo ". The first three words are the plain, password and unknown-type inputs, which all use a single-line window. The second "button" group has one entry, and it belongs to the image input: its picture is placed in the text separately, and its own window is a tiny button that serves the Tab order. I keep windows as a second string next to kinds, so the existing comparison stays exactly as it is.

A file input produces two members, and the present checks near the top of that test confirm isFile and the empty text. I add that the edit owns an edit window, that this window does not mask its characters, and that the Browse member owns a button window. Masking is worth a line because a file edit and a password edit share one class, and a flag that leaked from one to the other would hide the chosen file name from the user.

In the test where a TD ends the option list, the object is already checked to hold one option with the text "a". I compare the window's items with "[a]" too. Only the text is compared there, not the selection. The page selects nothing explicitly, so what the combo shows as current is a separate decision, and I do not want this case to fix it by accident. ItemTexts leaves selection out of its output for the same reason.

The empty-option test checks that the first option's text is a single space, but for the second option it checks only the value. That second option has neither text nor VALUE, so it is the more extreme of the two. Its text should also be a space, while its value stays empty. The window comparison then expects "[ ][ ]", which shows that both rows really carry the space. A window that received empty strings would give "[][]" instead.

A list with MULTIPLE deserves its own case, because more than one option can be selected at once. For the options a, b and c with a and c marked SELECTED, the window should report items 0 and 2 as selected and item 1 as not selected. If the window were filled before it became a multi-select list, selecting c would clear a, and the check on item 0 would fail. I select the first option deliberately, so the case does not depend on where the caret goes when nothing is selected.

The last new case covers attributes that only make sense once they reach the window. A password input with MAXLENGTH=8 should mask its text and carry a limit of 8, while a plain input should do neither and have the limit 0, which means no limit. A CHECKED check box sits beside an unchecked one, and two radio buttons share a name with the second one CHECKED. Each attribute is paired with a control that lacks it, so a window that was always checked or always masked would fail.

All of these expectations rest on the detached windows that the test page uses, which keep the state a real window would. That the controls pass MAXLENGTH, CHECKED and their option texts on to the window is an inference from what those windows and controls are documented to hold, so running the whole form suite is the step that confirms it. No production code has to change. The comment above the first test does need to mention the window, since otherwise it would describe only half of what the test compares.

@@ -39,8 +39,37 @@
     return out;
 }
 
-// Builds one of each control kind and checks which class each member becomes, in the order they
-// appear in the form.
+// The kind of the window a control owns, "none" for a control without one.
+std::string WindowKind(const TFormControlObj& control) {
+    if (!control.control) return "none";
+    switch (control.control->kind()) {
+        case platform::FormControlKind::Edit:
+            return "edit";
+        case platform::FormControlKind::Memo:
+            return "memo";
+        case platform::FormControlKind::Button:
+            return "button";
+        case platform::FormControlKind::CheckBox:
+            return "checkbox";
+        case platform::FormControlKind::RadioButton:
+            return "radio";
+        case platform::FormControlKind::ListBox:
+            return "list";
+        case platform::FormControlKind::ComboBox:
+            return "combo";
+    }
+    return "unknown";
+}
+
+// The items a list or combo window shows, each in brackets; the selection is not part of it.
+std::string ItemTexts(const platform::DetachedFormControlWindow& window) {
+    std::string out;
+    for (int i = 0; i < window.itemCount(); ++i) out += "[" + Utf8(window.item(i)) + "]";
+    return out;
+}
+
+// Builds one of each control kind and checks which class each member becomes and which kind of
+// window it owns, in the order they appear in the form.
 TEST(FormBuild, InputTypesMakeTheirControls) {
     FormPage page(
         "<FORM><INPUT NAME=a VALUE=x><INPUT TYPE=Password NAME=p><INPUT TYPE=bogus NAME=u>"
@@ -50,7 +79,9 @@
         "<SELECT NAME=z SIZE=3><OPTION>a</SELECT><TEXTAREA NAME=t></TEXTAREA></FORM>");
     ASSERT_EQ(page.doc.forms.size(), 1u);
     std::string kinds;
+    std::string windows;
     for (auto& member : page.Form().members) {
+        windows += WindowKind(*member) + " ";
         if (auto* edit = dynamic_cast<TEditFormControlObj*>(member.get()))
             kinds += edit->password ? "password " : "edit ";
         else if (auto* button = dynamic_cast<TButtonFormControlObj*>(member.get()))
@@ -76,6 +107,11 @@
               "edit password edit button:Submit button:Reset button:Button radio checkbox hidden "
               "image combo list "
               "list textarea ");
+    // Password and unknown types use the single-line window too, and the image input's own window
+    // is a button.
+    EXPECT_EQ(windows,
+              "edit edit edit button button button radio checkbox none button combo list list "
+              "memo ");
     // A hidden input has no window and no place in the text; an image input shows its
     // picture besides its own tiny window.
     EXPECT_EQ(page.Control<THiddenFormControlObj>().control, nullptr);
@@ -108,6 +144,9 @@
     auto& edit = page.Control<TEditFormControlObj>();
     auto& browse = page.Control<TButtonFormControlObj>();
     EXPECT_TRUE(edit.isFile);
+    EXPECT_EQ(WindowKind(edit), "edit");
+    EXPECT_FALSE(page.Window(edit).isPassword());
+    EXPECT_EQ(WindowKind(browse), "button");
     EXPECT_EQ(Utf8(page.Window(edit).text()), "");
     EXPECT_EQ(Utf8(browse.caption), "Browse...");
     EXPECT_EQ(browse.kind, TButtonFormControlObj::Kind::Browse);
@@ -134,6 +173,7 @@
     // The SELECTED flag on option 1 carries over to the combo window.
     EXPECT_EQ(page.Window(select).currentIndex(), 1);
     EXPECT_EQ(page.Window(select).itemCount(), 2);
+    EXPECT_EQ(ItemTexts(page.Window(select)), "[a][b]");
     // The text after the SELECT stays in the same section, right after the control's character.
     EXPECT_EQ(SectionTexts(page.doc), "[\\cafter]");
 }
@@ -145,6 +185,7 @@
     auto& select = page.Control<TComboFormControlObj>();
     ASSERT_EQ(select.options.size(), 1u);
     EXPECT_EQ(Utf8(select.options[0].text), "a");
+    EXPECT_EQ(ItemTexts(page.Window(select)), "[a]");
     // The TD was read with the options: "x" stays in the first cell.
     const std::string dump = DumpLayout(page.doc, page.canvas);
     std::size_t cells = 0;
@@ -165,7 +206,39 @@
     ASSERT_EQ(list.options.size(), 2u);
     EXPECT_EQ(Utf8(list.options[0].text), " ");
     EXPECT_EQ(list.options[0].value, "v");
+    EXPECT_EQ(Utf8(list.options[1].text), " ");
     EXPECT_EQ(list.options[1].value, "");
+    EXPECT_EQ(ItemTexts(page.Window(list)), "[ ][ ]");
+}
+
+// With MULTIPLE, every option marked SELECTED is selected in the window, not just the last one.
+TEST(FormBuild, MultipleSelectShowsEverySelectedOption) {
+    FormPage page("<SELECT MULTIPLE><OPTION SELECTED>a<OPTION>b<OPTION SELECTED>c</SELECT>");
+    auto& list = page.Control<TListBoxFormControlObj>();
+    EXPECT_TRUE(list.multiple);
+    auto& window = page.Window(list);
+    EXPECT_EQ(ItemTexts(window), "[a][b][c]");
+    EXPECT_TRUE(window.isItemSelected(0));
+    EXPECT_FALSE(window.isItemSelected(1));
+    EXPECT_TRUE(window.isItemSelected(2));
+}
+
+// Each attribute stands beside a control of the same kind without it.
+TEST(FormBuild, InputAttributesReachTheWindows) {
+    FormPage page(
+        "<INPUT TYPE=password NAME=p MAXLENGTH=8><INPUT NAME=t>"
+        "<INPUT TYPE=checkbox NAME=c CHECKED><INPUT TYPE=checkbox NAME=d>"
+        "<INPUT TYPE=radio NAME=r VALUE=1><INPUT TYPE=radio NAME=r VALUE=2 CHECKED>");
+    auto& password = page.Window(page.Control<TEditFormControlObj>(0));
+    auto& plain = page.Window(page.Control<TEditFormControlObj>(1));
+    EXPECT_TRUE(password.isPassword());
+    EXPECT_EQ(password.maxLength(), 8);
+    EXPECT_FALSE(plain.isPassword());
+    EXPECT_EQ(plain.maxLength(), 0);  // no limit
+    EXPECT_TRUE(page.Window(page.Control<TCheckBoxFormControlObj>(0)).isChecked());
+    EXPECT_FALSE(page.Window(page.Control<TCheckBoxFormControlObj>(1)).isChecked());
+    EXPECT_FALSE(page.Window(page.Control<TRadioButtonFormControlObj>(0)).isChecked());
+    EXPECT_TRUE(page.Window(page.Control<TRadioButtonFormControlObj>(1)).isChecked());
 }
 
 // TEXTAREA content is raw text: tags and comments stay, entities are decoded, every line ending
